When a crash dump cannot be written, the process gives no hint of the reason. A missing directory, a full disk and a second fault inside the dump all end the same way: there is no usable dump and nothing on the terminal. We want one line on standard error when opening, writing or closing the dump file fails, or when a thread that is already dumping enters the dump path again. The line should name the path and give the system error number, or the signal number in the re-entry case. It must be safe inside a signal handler, and return values must stay as they are.

`WriteDumpFile` has three ways to fail, and it reports all of them as a bare `false`. If `open` on `g_dumpPath8` fails, it returns at once. If `KxUWriteDump` fails, or `close` does, the last line folds both results into one boolean. The errno value that would explain the failure is known at each of these points, but it is dropped. `WriteMiniDump` has a fourth silent exit: when `g_dumpingThread` already holds the calling thread's id, it returns 0.

This matters because a failed dump is usually noticed much later, when somebody looks for the file. By then the process is gone and the cause can only be guessed. A wrong directory, missing permission, a full disk and a fault inside the dump itself need different remedies, so the message has to tell them apart.

The obvious channel would be the engine's own log, but it does not suit this place. `KxUSysError::Log` works under the component's lock, and the thread that crashed may hold that lock at the moment of the signal, so logging from here could deadlock. The in-memory log would also be lost with the process, because the dump that should carry it is the thing that failed. Standard error through a raw system call avoids both problems.

The text needs the same care. `strerror` is not async-signal-safe, and I have not checked whether the engine's formatter is, so I print the plain number and convert it to digits by hand in a small local array. The pieces of the line go into an `iovec` array and out through a single `SYS_writev`. That needs no buffer large enough for the path, and it makes it unlikely that output from another thread lands in the middle of the line. The result of the call is ignored, since there is nowhere left to report a failure of the report.

The write error needs to be stored rather than read from errno at the end. `FileOutput::Write` and `FileOutput::CopyMemory` both return `false` when the system call gives 0 or less, and `close` runs after that and may overwrite errno. I therefore let the output object keep the value at the moment of failure. A result of 0 sets no errno, so a leftover value would be misleading there, and I record 0 instead. In `CopyMemory` the EFAULT case is already turned into zeros before the check, so an unreadable page is not recorded as an error. If writing those zeros fails, the nested `Write` records its own errno.

The order at the end of `WriteDumpFile` is deliberate. The file is closed first, as today, and the report follows. If the process runs without a standard error, the dump file may itself have received descriptor 2, and reporting before the close would put text into the dump. When both the write and the close fail, I report only the write, because it came first and is the more useful cause. The returned value is still true only when both succeeded.

Take the path `/missing/a.dmp`, where the directory does not exist. Under the present lines `open` gives -1 with errno 2 on Linux, and the function returns `false` without a word. Under the new lines it still returns `false`, but standard error first receives `Crash dump not written to "/missing/a.dmp": opening the file failed, error 2`. If the disk fills up partway through, the present code closes the file and returns `false`. The new code does the same and also prints `writing the file failed, error 28` after the path.

For the re-entry case I do not call the event a second fault in the message, because a pre-dump callback that itself asks for a dump would reach the same branch. The text says that the thread was already writing a dump and gives the signal passed in, for example `signal 7` for a SIGBUS on x86-64 Linux. The function still returns 0 there, so the caller proceeds as before.

A dump that the pre-dump callback declines is a decision of the host and not a failure, so I leave it without a message. One side effect remains: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, as with any other output to it. I accept that, since changing signal dispositions in the middle of a crash would be worse.

A test should redirect standard error in a child process, call `KxUSysError::WriteDump` with a path in a directory that does not exist, and check that the call returns and that the line holds the path and error 2. Writing to `/dev/full` would pin down the write case with error 28. A successful dump should leave standard error without such a line. The existing tests that use an unreachable path should keep passing, since the control flow they observe does not change.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
@@ -135,7 +136,7 @@
         while (size > 0) {
             long n = syscall(SYS_write, m_fd, p, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return Fail(n);
             p += n;
             size -= size_t(n);
         }
@@ -157,16 +158,25 @@
                 // length stays exact.
                 n = long(chunk);
             }
-            if (n <= 0) return false;
+            if (n <= 0) return Fail(n);
             address += uint64_t(n);
             size -= size_t(n);
         }
         return true;
     }
+    // The errno value of the write that failed; 0 when none did or the failed one set no errno.
+    int Error() const { return m_error; }
 
 private:
+    // Keeps errno at once, since closing the file may overwrite it. A result of 0 sets no errno.
+    bool Fail(long result) {
+        m_error = result < 0 ? errno : 0;
+        return false;
+    }
+
     // Not closed here; WriteDumpFile opens and closes it.
     int m_fd;
+    int m_error = 0;
 };
 
 // Moves p past the digits and leaves it on the first other character, so the caller can go on from
@@ -290,11 +300,37 @@
 #endif
 }
 
+// Says in one line on standard error why there is no dump; number follows the reason directly. This
+// may run inside a signal handler, so it makes a single system call and stays away from the log,
+// whose lock the interrupted thread may hold.
+void ReportNoDump(const char* reason, int number) {
+    // Filled from the end: a 32-bit value has at most 10 digits, and the terminator follows them.
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    unsigned rest = unsigned(number);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* pieces[] = {"Crash dump not written to \"", g_dumpPath8, "\": ", reason, first, "\n"};
+    constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
+    iovec line[kPieces];
+    for (size_t i = 0; i < kPieces; ++i) {
+        line[i] = {const_cast<char*>(pieces[i]), std::strlen(pieces[i])};
+    }
+    // The result is ignored: there is no other place to report to.
+    syscall(SYS_writev, STDERR_FILENO, line, kPieces);
+}
+
 bool WriteDumpFile(int32_t signal, const siginfo_t* info, const ucontext_t* uc) {
     // A dump carries the process's memory: only its user may read it, also when it replaces an
     // older dump.
     int fd = open(g_dumpPath8, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportNoDump("opening the file failed, error ", errno);
+        return false;
+    }
     // The mode given to open() applies only to a file it creates; an existing one would keep its
     // wider permissions.
     fchmod(fd, 0600);
@@ -329,9 +365,16 @@
     content.userTextCount = textCount;
     FileOutput output(fd);
     bool written = KxUWriteDump(content, output);
-    // close comes first so that it runs even after a failed write, and its own error also makes
-    // the dump count as not written.
-    return close(fd) == 0 && written;
+    // The file is closed even after a failed write, and an error of close also makes the dump count
+    // as not written. The report waits for the close: without a standard error, the dump file itself
+    // may have descriptor 2.
+    bool closed = close(fd) == 0;
+    if (!written) {
+        ReportNoDump("writing the file failed, error ", output.Error());
+    } else if (!closed) {
+        ReportNoDump("closing the file failed, error ", errno);
+    }
+    return closed && written;
 }
 
 size_t SignalIndex(int signal) {
@@ -471,7 +514,10 @@
     // One dump at a time; a second fault on the dumping thread itself gives up.
     pid_t idle = 0;
     while (!g_dumpingThread.compare_exchange_weak(idle, self)) {
-        if (idle == self) return 0;
+        if (idle == self) {
+            ReportNoDump("the thread was already writing a dump, signal ", signal);
+            return 0;
+        }
         // A failed exchange stores the id it found in idle. It must be 0 again, or the next try
         // would replace the other thread's id and let two dumps run together.
         idle = 0;
